Root-mode deployment is checked less thoroughly than user mode. That the server's background thread keeps the caller's device, that the wait for background threads covers the server's adb run, and that port 0 forwards a free port are tested with root mode off. The root-mode test also never uses the connection it gets, and when the first step fails it only counts the calls. Please have the tests check these points for root mode too, so that a mistake limited to rooted devices is noticed. The user-mode checks must stay as they are.

`QzServerCreate` takes a `root_mode` flag, and the two values lead to different commands on the device. In user mode the server starts from `/data/local/tmp/tovo`. In root mode it starts as `su -c '/system/xbin/tovo'`. Three of the deployment tests pass `false` for that flag and stop there, so what they verify about the server thread and the forwarded port says nothing about root mode.

The gap matters because the two modes probably build their last step separately and could drift apart. The test about copies of the caller's target shows the risk well. It deploys to `127.0.0.1:5555`, switches the calling thread to `127.0.0.1:5557`, and then checks that the seventh call still names the first device. If only the root path read the device late, that test would still pass.

The root-mode test has two weak spots of its own. It asserts that the socket is not 0 but never uses it, so a handle that leads to the wrong port, or to a connection that cannot carry a request, would go unnoticed. After a failing first step it checks that `fake.calls().size()` is 1. That number would also be right if the single call were a push or a bare `pkill`, although the comment above it promises the combined remount, pkill and remove.

I want the three user-mode tests to run their bodies once for `false` and once for `true`. Separate root copies of each test would repeat the same setup and expectations, and a later change could easily reach one copy and miss the other. A loop with `SCOPED_TRACE(root_mode)` keeps one body, and a failure still says which mode it belongs to. The user-mode pass comes first and expects the same values as today.

The one thing that differs between the passes is the text that starts the server. I put it in a small static helper of `DeploymentTest`, `start_text(root_mode)`, which returns the path or the `su` text. The same string has to serve as the end of a fake rule and as the last element of an expected `Call`. With one source for both uses, a rule cannot silently stop matching the command that the test goes on to check.

For the target test, take the concrete values. Today the rule is `adb -s 127.0.0.1:5555 shell /data/local/tmp/tovo`, and `calls[6]` must be the five words `adb`, `-s`, `127.0.0.1:5555`, `shell` and that path. In the new root pass the rule becomes `adb -s 127.0.0.1:5555 shell su -c '/system/xbin/tovo'`. The expected call still has five elements, because the whole `su` text reaches adb as one argument. A root path that used the later device would show `127.0.0.1:5557` in the third element and fail under the trace for `true`.

Since the test now deploys twice, the recorded calls have to be cleared at the start of each pass. Otherwise `wait_for_calls(7)` would return at once in the second pass with the calls of the first, and index 6 would point at the user-mode start. The device also has to go back to `127.0.0.1:5555` in each pass, because the first one leaves it at `127.0.0.1:5557`. Both statements therefore belong inside the loop. `wait_for_calls(7)` has already seen the start command of the first pass before the calls are cleared, so that command should not turn up among the calls of the second.

The test for `wait_for_background_threads` needs a different kind of isolation. It looks for `tovo ended` in the log, and that text would already be there after the first pass if one recorder lived across both. I create the `LogRecorder` inside the loop, so the root pass has to produce its own line. The 300 ms pause comes before that output in both modes, so finding the text still shows that the thread read adb to its end. This test depends on the `su` rule matching, and the fake documents a rule as the program name followed by its arguments, so the quotes should be ordinary characters there.

The port 0 test carries over with the same index. The sequence has the forward step in sixth place in root mode as well, so `calls[5]` is right for both passes. The existing checks say that the local word is not `tcp:0` and starts with `tcp:`. I also compare `forward[5]` with `tcp:21758`, because the comment already mentions the remote port while no check in this test looks at its value. A free local port is only useful if it leads to the port the server uses on the device.

In the root-mode test itself, the connection gets two direct questions. `QzServerGetPort(socket)` must give the port that was passed in, and `QzGetProcessID(socket, "zenq")` must find `kGamePid`, which the fake server lists for this fixture. The second one needs a full exchange over the socket, so it proves more than a nonzero handle does.

For the failed first step I compare the complete list of calls instead of its length. With every rule answering `exit=1`, today's check accepts any one call. The new expectation accepts exactly one call to `emulator-5554`, whose last argument is `su -c 'mount -o rw,remount /system; pkill tovo; rm -rf /system/xbin/tovo'`. The count is still pinned, since a vector with one element cannot equal a longer one, so nothing the old check caught is lost.

The price is a second deployment in three tests. The port 0 test probably pays most, because its connection attempt has to fail in each pass before `QzServerCreate` gives 0. I accept that, since the failure is part of what the test states. Nothing outside the tests has to change: the program already takes the flag, and these cases only hold root mode to the behaviour that user mode is held to.

@@ -375,6 +375,12 @@
         ASSERT_TRUE(server.start());
     }
 
+    // The shell text that starts the server on the device, one argument of its adb run.
+    static std::string start_text(bool root_mode)
+    {
+        return root_mode ? "su -c '/system/xbin/tovo'" : "/data/local/tmp/tovo";
+    }
+
     memserver::FakeMemoryServer server;
 };
 
@@ -439,6 +445,9 @@
     QzSocket socket = 0;
     const std::string log = log_of([&] { socket = QzServerCreate(port, true); });
     ASSERT_NE(socket, 0u);
+    // The connection leads to the server on this port and answers a request.
+    EXPECT_EQ(QzServerGetPort(socket), port);
+    EXPECT_EQ(QzGetProcessID(socket, "zenq"), kGamePid);
     // Each su text is one word: in Windows' quotation marks, or in the shell's quotes.
     const bool cmd = platform::native_shell == ShellDialect::Cmd;
     EXPECT_EQ(first(logged_adb_arguments(log, "emulator-5554"), 6),
@@ -472,31 +481,44 @@
     // When every call fails, root mode stops after its first step, the combined remount, pkill and
     // remove.
     EXPECT_EQ(QzServerCreate(port, true), 0u) << "a failed first step stops at once";
-    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls(),
+              (std::vector<Call>{
+                  {"adb", "-s", "emulator-5554", "shell",
+                   "su -c 'mount -o rw,remount /system; pkill tovo; rm -rf /system/xbin/tovo'"},
+              }));
 }
 
 TEST_F(DeploymentTest, ServerThreadWorksOnCopiesOfItsCallersTarget)
 {
-    // tovo keeps its adb shell open for a while, like the real server.
-    fake.add_rule("adb -s 127.0.0.1:5555 shell /data/local/tmp/tovo", {"stdout=tovo started\\n", "sleep_ms=300"});
-    QzSetAdbDevice(L"127.0.0.1:5555");
-    ASSERT_NE(QzServerCreate(server.port(), false), 0u);
-    QzSetAdbDevice(L"127.0.0.1:5557");  // the next deployment of this thread
-    const auto calls = wait_for_calls(7);
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[6], (Call{"adb", "-s", "127.0.0.1:5555", "shell", "/data/local/tmp/tovo"}));
+    for (const bool root_mode : {false, true}) {
+        SCOPED_TRACE(root_mode);
+        fake.clear_calls();
+        // tovo keeps its adb shell open for a while, like the real server.
+        fake.add_rule("adb -s 127.0.0.1:5555 shell " + start_text(root_mode),
+                      {"stdout=tovo started\\n", "sleep_ms=300"});
+        QzSetAdbDevice(L"127.0.0.1:5555");
+        ASSERT_NE(QzServerCreate(server.port(), root_mode), 0u);
+        QzSetAdbDevice(L"127.0.0.1:5557");  // the next deployment of this thread
+        const auto calls = wait_for_calls(7);
+        ASSERT_EQ(calls.size(), 7u);
+        EXPECT_EQ(calls[6], (Call{"adb", "-s", "127.0.0.1:5555", "shell", start_text(root_mode)}));
+    }
 }
 
 TEST_F(DeploymentTest, TheWaitForBackgroundThreadsLastsUntilTheServersAdbHasEnded)
 {
-    fake.add_rule("adb -s emulator-5554 shell /data/local/tmp/tovo",
-                  {"sleep_ms=300", "stdout=tovo ended\\n"});
-    test_support::LogRecorder recorder;
-    ASSERT_NE(QzServerCreate(server.port(), false), 0u);
-    // The wait has to return true within the hang guard.
-    ASSERT_TRUE(platform::wait_for_background_threads(test_support::kHangGuard));
-    // Its output came after the pause, so the thread read the adb run to its end.
-    EXPECT_NE(recorder.text().find("tovo ended"), std::string::npos) << recorder.text();
+    for (const bool root_mode : {false, true}) {
+        SCOPED_TRACE(root_mode);
+        fake.add_rule("adb -s emulator-5554 shell " + start_text(root_mode),
+                      {"sleep_ms=300", "stdout=tovo ended\\n"});
+        // A recorder for each mode, so that one mode's output cannot stand in for the other's.
+        test_support::LogRecorder recorder;
+        ASSERT_NE(QzServerCreate(server.port(), root_mode), 0u);
+        // The wait has to return true within the hang guard.
+        ASSERT_TRUE(platform::wait_for_background_threads(test_support::kHangGuard));
+        // Its output came after the pause, so the thread read the adb run to its end.
+        EXPECT_NE(recorder.text().find("tovo ended"), std::string::npos) << recorder.text();
+    }
 }
 
 TEST_F(DeploymentTest, TheServerThreadsLinesCarryTheInstanceThatDeployedIt)
@@ -531,18 +553,23 @@
 
 TEST_F(DeploymentTest, PortZeroForwardsAFreePort)
 {
-    // Port 0 makes the client forward a free port, but the fake server listens elsewhere, so the
-    // connection fails and the result is 0.
-    EXPECT_EQ(QzServerCreate(0, false), 0u) << "nothing answers on the port that was free";
-    const auto calls = wait_for_calls(7);
-    ASSERT_GE(calls.size(), 6u);
-    // calls[5] is the forward step; its sixth word is the remote port, so its fifth, the local
-    // port, must name a real port in the tcp:N form.
-    const Call& forward = calls[5];
-    ASSERT_EQ(forward.size(), 6u);
-    EXPECT_EQ(forward[3], "forward");
-    EXPECT_NE(forward[4], "tcp:0");
-    EXPECT_EQ(forward[4].rfind("tcp:", 0), 0u);
+    for (const bool root_mode : {false, true}) {
+        SCOPED_TRACE(root_mode);
+        fake.clear_calls();
+        // Port 0 makes the client forward a free port, but the fake server listens elsewhere, so
+        // the connection fails and the result is 0.
+        EXPECT_EQ(QzServerCreate(0, root_mode), 0u) << "nothing answers on the port that was free";
+        const auto calls = wait_for_calls(7);
+        ASSERT_GE(calls.size(), 6u);
+        // calls[5] is the forward step in both modes; its sixth word is the remote port, so its
+        // fifth, the local port, must name a real port in the tcp:N form.
+        const Call& forward = calls[5];
+        ASSERT_EQ(forward.size(), 6u);
+        EXPECT_EQ(forward[3], "forward");
+        EXPECT_NE(forward[4], "tcp:0");
+        EXPECT_EQ(forward[4].rfind("tcp:", 0), 0u);
+        EXPECT_EQ(forward[5], "tcp:21758");
+    }
 }
 
 TEST_F(DeploymentTest, ConnectOrCreateDeploysOnlyWhenNothingAnswers)
